Luminescence reads multiply the detection weights by user curves such as the optics transmission, and a user free-carrier absorption curve is evaluated on the wavelength grids. When such a curve spans less than its grid, the read says nothing, and the values beyond the data are extrapolated, which can quietly distort results. Please warn in these cases, naming the curve, the range it covers and how many wavelengths of which grid lie outside. Constant curves and rounding differences at the ends must not trigger it, nor should grids that the current read does not use. Computed values stay as they are.

MultiplyByCurve ends by multiplying each entry of weights by the matching entry of factors. Before that it only checks that both lists have the same length, which says nothing about where the factors come from. If a wavelength lies beyond the first or last point of the user's curve, its factor is still a number, and it enters the detection weight like any measured one.

ReadFreeCarrierAbsorption has the same gap. It passes a copy of each grid to GetFreeCarrierAbsorptionCurve and stores the result in illumAlphaFCA or lumAlphaFCA. The returned list merges errors and whatever warnings the call itself gives, but this function never compares the curve's range with the grid. SplineClass applies a chosen rule outside its knots. Whichever rule is in force in these two cases, the result there is a continuation and not the user's data.

I want a warning and not an error. A short curve can be perfectly reasonable, for example when the sensor sees nothing beyond its last point, and such settings are accepted today. Refusing them would break reads that work. Cutting the grid down to the curve, or setting the factors outside to zero, would change results without being asked to. A warning leaves the numbers alone and tells the user which of them do not rest on data.

The comparison is the same for both kinds of curve, so I put it into one function in the anonymous namespace, CheckCurveCoverage. It takes a description of the curve, the name of the grid, the curve's points and the wavelengths, all in nm. It uses the smallest and largest abscissa instead of the first and last element, because a user may list the points in any order. It counts the wavelengths outside instead of only noting that there are some, since 2 of 81 and 60 of 81 call for different reactions.

Take a transmission curve with points from 950 to 1200 nm and varying values, on a grid of 81 wavelengths from 900 to 1300 nm in steps of 5 nm. The 10 wavelengths from 900 to 945 nm and the 20 from 1205 to 1300 nm have no data. Under the present lines all 81 weights are multiplied and nothing is reported. Under the new lines the same 81 multiplications take place, and the returned list also holds a warning that the curve is defined from 950 to 1200 nm, but 30 of the 81 wavelengths of the luminescence grid lie outside.

A constant curve needs an exception. A single value may be represented by one point at an arbitrary abscissa, and then almost every wavelength would count as outside. When all ordinates are equal, though, continuing the curve gives the same value, so there is nothing to warn about. The check therefore returns early if every y equals the first one. This also covers a free-carrier curve that is zero throughout, which is what the 'off' setting stands for, and an empty list of values, because all_of is true for an empty range and y.front() is then never evaluated.

Rounding is the other source of false alarms. The wavelengths have probably been converted between cm and nm on the way, so a curve meant to end at 1200 nm may end a few units of the last digit lower. An exact comparison would then report the grid's own 1200 nm as outside. I allow 0.001 nm at both ends, which is far above such rounding and far below any wavelength step that matters here. The text of the warning goes through an output stream with its default six significant digits, so 950.0000000000001 is printed as 950, while 1107.5 keeps its decimal.

The free-carrier curve belongs to the material, so this function does not hold its points. GetFreeCarrierAbsorptionCurve hands them out when it gets an empty wavelength list. That is exactly the behaviour the present comment warns about for the grids. I use it on purpose with separate local lists, after both grids have been evaluated, and I narrow the old comment to the two calls that must not see an empty grid. If this extra query fails, I skip the check and do not turn it into a failed read, because the tables are already filled by then. To reach that point safely, the luminescence branch now also returns on an error, as the illumination branch probably does already.

Both grids can be filled although the current read uses only one of them. Warning about an unused grid would be noise, so I compare the illumination grid only when illuminationNeeded is set, and the luminescence grid only when luminescenceNeeded is set. A defined generation profile most likely does not use the absorption tables of the illumination grid, so I leave that model out as well. With luminescence alone and a free-carrier curve from 800 to 1200 nm, the user hears about the luminescence grid and not about an illumination grid that plays no part.

The grid's name is part of the text for a second reason. MessageList drops a warning whose text is already present, and a free-carrier curve can be too short for both grids at once. With "illumination" and "luminescence" in the wording, both warnings survive. In MultiplyByCurve the name is fixed to "luminescence", because the function serves the detection weights, and the curve is identified by its fullName, which the length error there already uses.

Control flow in the callers should not change. A list that holds only a warning has hasError unset, so code that stops on errors goes on as before. What a caller does notice is a longer warnings list for short curves, and that is the purpose.

A test should pin down the 950 to 1200 nm case with its count of 30 of 81, and check that the detection weights equal those computed before. It should also show that a curve ending exactly at the grid's ends stays silent, that a constant curve with one point stays silent, and that a free-carrier curve that is too short for both grids gives two warnings when both reads are on and one when only luminescence is on.

@@ -5,11 +5,15 @@
  * models of the surfaces. The steps communicate through the shared spectral tables, where n, k and
  * alpha belong index by index to the wavelength grid they were computed for. A grid must therefore
  * be settled before anything is derived from it. Errors end the read early, except those from
- * fitting a user Z, which are collected separately.
+ * fitting a user Z, which are collected separately. The detection curves and the free-carrier
+ * absorption curve are compared with the grids they are evaluated on, and wavelengths beyond their
+ * data give a warning.
  */
 #include "optics/OSolverClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 #include "foundation/NumericHelpers.h"
@@ -21,6 +25,9 @@
 
 constexpr double Pi = 3.14159265359;
 constexpr double SensorThickness = 0.0055;  // cm, the 'typical-Si' sensor
+// nm, by which a wavelength may lie beyond the end of a curve before it counts as outside. It
+// absorbs the rounding of the conversions between cm and nm.
+constexpr double CoverageTolerance = 1e-3;
 
 // The user wavelength range (cm in the tree) in nm.
 std::vector<double> RangeInNanometres(ParameterClass& range) {
@@ -33,7 +40,39 @@
   return "'" + setting + "' must hold at least two different wavelengths";
 }
 
-// The curve's values at the wavelengths multiply the weights element by element.
+// A wavelength in nm for a message, with at most six significant digits: 950 or 1107.5.
+std::string NanometreText(double wavelength) {
+  std::ostringstream text;
+  text << wavelength;
+  return text.str();
+}
+
+// Warns when some of the wavelengths lie outside the range of the curve's points, since the values
+// there do not come from the user's data. The curve's abscissae x and the wavelengths are in nm and
+// may be in any order; grid names the wavelengths in the message.
+MessageList CheckCurveCoverage(const std::string& description, const std::string& grid,
+                               const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>& wavelengths) {
+  MessageList messages;
+  if (x.empty()) return messages;
+  // A constant curve, also one of a single point, has the same value beyond its ends.
+  if (std::all_of(y.begin(), y.end(), [&y](double value) { return value == y.front(); })) return messages;
+  const auto [first, last] = std::minmax_element(x.begin(), x.end());
+  const double lower = *first - CoverageTolerance;
+  const double upper = *last + CoverageTolerance;
+  const auto outside =
+      std::count_if(wavelengths.begin(), wavelengths.end(),
+                    [lower, upper](double wavelength) { return wavelength < lower || wavelength > upper; });
+  if (outside == 0) return messages;
+  messages.AddWarning(description + " is defined from " + NanometreText(*first) + " to " +
+                      NanometreText(*last) + " nm, but " + std::to_string(outside) + " of the " +
+                      std::to_string(wavelengths.size()) + " wavelengths of the " + grid +
+                      " grid lie outside, where its values are extrapolated");
+  return messages;
+}
+
+// The curve's values at the wavelengths multiply the weights element by element. A curve that does
+// not cover all luminescence wavelengths is still used, with a warning.
 MessageList MultiplyByCurve(ParameterClass& curve, const std::vector<double>& wavelengths,
                             std::vector<double>& weights) {
   MessageList messages;
@@ -54,6 +93,7 @@
     return messages;
   }
   for (size_t i = 0; i < weights.size(); ++i) weights[i] *= factors[i];
+  messages.Merge(CheckCurveCoverage("the curve '" + curve.fullName + "'", "luminescence", x, y, wavelengths));
   return messages;
 }
 
@@ -295,7 +335,7 @@
   // they do not apply.
   if (fcaFromModel) return messages;
   SpectralTables& tables = GetSpectralTables();
-  // An empty grid must not reach the call, which would fill it with the curve's own points and
+  // An empty grid must not reach these two calls, which would fill it with the curve's points and
   // return values that belong to no grid of the tables. The copy is passed because the call takes
   // its wavelengths by modifiable reference.
   if (!tables.illumWavelengths.empty()) {
@@ -306,7 +346,21 @@
   if (!tables.lumWavelengths.empty()) {
     std::vector<double> grid = tables.lumWavelengths;
     messages.Merge(BulkOptics.GetFreeCarrierAbsorptionCurve(grid, tables.lumAlphaFCA));
-  }
+    if (messages.hasError) return messages;
+  }
+
+  // Here the list is left empty on purpose, to get the curve's own points for the comparison with
+  // the grids. The tables are complete by now, so a failure only leaves out the comparison.
+  std::vector<double> points, values;
+  if (BulkOptics.GetFreeCarrierAbsorptionCurve(points, values).hasError) return messages;
+  const std::string description =
+      "the free-carrier absorption curve of the bulk material '" + bulkMaterial + "'";
+  // Only grids in use are compared, as both hold their defaults otherwise. Defined generation does
+  // not need the bulk constants on the illumination grid.
+  if (illuminationNeeded && generationModelType != "defined-generation")
+    messages.Merge(CheckCurveCoverage(description, "illumination", points, values, tables.illumWavelengths));
+  if (luminescenceNeeded)
+    messages.Merge(CheckCurveCoverage(description, "luminescence", points, values, tables.lumWavelengths));
   return messages;
 }
 
